bench_history_file can crash or print misleading figures when something goes wrong. A results file whose header or last lines fail to be written is still timed, and so is storing an import that adds nothing. Reading the history back before the second check is used without looking for a failure. The problem count adds up every run of both checks, so it says little about the history. A run count that cannot be read as an integer quietly becomes one run. Please stop with a message and exit status 1 in the failure cases, and report the problems that one run of each check finds.

The benchmark's output is only useful if each figure stands for the work its label names. In several places the present code goes on after something has gone wrong, and then prints a normal-looking figure or dereferences a value that does not exist. I treat these as one defect, because each of them needs the same response: the program should say what failed and return 1, or it should print a count that means what it says.

The results file comes first. The header is written with a bare `file.write` whose result is ignored, while each drawing line is compared with `line.size()`. After the loop the function simply returns true. `QFile` buffers its output, so a successful `write` for the last lines only means that they are in the buffer. They reach the file when the `QFile` is destroyed at the end of the function, and a failure at that point reaches nobody. On a temporary folder that fills up near the end, `MakeResultsFile` reports success for a file that lacks its tail, and the import is then measured on less data than intended.

I check the header write in the same way as the lines, and call `file.flush()` before returning true. `flush` returns a bool and leaves the cause in `errorString()`, so the message can be the one already used for a failed line. Opening the file unbuffered would also expose every error, but it would turn each line into its own system call for no benefit. With three places that need the same message, a small local lambda that prints it and returns false keeps the text in one place, and the wording for a failed line stays as it is.

The next case is an import plan that adds nothing. `StoreImport` is documented to write nothing for such a plan, the backup included. The present code checks only whether `plan` itself failed, so a plan in which every line is refused passes through, and the store time then describes no work. I stop there when `plan->added()` is 0, and name the number of refused lines together with the line number and reason of the first one, since that reason is what somebody would need in order to mend the generated file.

I deliberately do not demand that every line be accepted. A plan with some refused lines still leads to a real backup and a real transaction, so its store time describes real work. Whether a few generated dates might be refused depends on the rules for an entered drawing, which I would have to check before making them a condition. The guard runs after `peakPlanned` is taken, so it cannot influence the peak of the planning step. It does fall inside the interval of the store step, but one comparison with zero is negligible beside a backup and a transaction.

The most direct fault is in the second half. `rows` is the result of `store.ReadDrawings()`, an `Expected`, and the loop calls `rows->size()` straight away. `Expected::operator->` returns the address of `*m_value`, so on a failed read this dereferences an empty `std::optional`, which is undefined behaviour. The runs of `CheckStoredHistory` just before it do test their result, but a later read can still fail. I add the same test, print `rows.error()` and return 1.

The problem count is wrong in a different way. Both loops add to `problems`, and the output calls the sum the problems found in all. Suppose the history has a single problem, both checks find it, and the benchmark makes 15 runs. The present code prints 30, and with 5 runs the same history gives 10. With the new code both cases print 1 by `CheckStoredHistory` and 1 by `CheckHistory`, whatever the number of runs is.

Dividing the sum by twice the number of runs would be shorter, but it would assume that the two checks always agree. They need not, because the rows built for the second loop carry an empty `QString()` as their reason for being left out, so `CheckHistory` cannot see a bad row there, while `CheckStoredHistory` probably works the reason out itself. I therefore keep two counts and assign them in each run instead of adding. Every run checks the same history with the same `Today`, so the value of the last run holds for the others as well.

The last case is the argument. `toInt()` without a flag gives 0 for text it cannot convert, and `qMax` raises that to 1. An argument such as `twenty` therefore makes one run, and the minimum and median are then the same single measurement, with no hint that the argument was misread. With the new code `toInt(&isNumber)` leaves the flag false, and the program prints the text, a usage line, and returns 1. A number too large for an int and an empty argument are refused in the same way.

I keep the treatment of real numbers exactly as it is. With no argument the program makes 15 runs, `5` gives 5, and `0` or `-3` still gives 1 run through `qMax`. Refusing small numbers as well would be defensible, but somebody may pass 0 to get the shortest possible run, and that does yield a correctly labelled result. The comment at the top of the file gains the default, the minimum, the meaning of the problem counts and the exit status, since these are what a user of the program needs to know.

As for testing, I would run the program with `twenty` and expect exit status 1 before any measurement, and with `0` and expect a report for 1 run. Running it with two different run counts should give the same problem counts. The write failures are best exercised with a temporary folder on a very small file system, where the message has to begin with "Could not write". The only change in the normal output is the heading of the check section, so anything that parses that line has to be adapted, whereas the timing calls themselves stay where they are.

@@ -11,7 +11,13 @@
 //
 // Check: builds a history of 32,767 drawings (the most the statistics count)
 // and times CheckStoredHistory (reading every row with its rowid and checking
-// them) and CheckHistory alone, minimum and median over the runs.
+// them) and CheckHistory alone, minimum and median over the runs (15 when
+// [runs] is left out, at least 1), and tells how many problems one run of each
+// finds.
+//
+// A [runs] that cannot be read as an integer and a step that fails are said on
+// the error output and end the program with exit status 1, so that no figure
+// is printed for work that was not done.
 #include "BenchSupport.h"
 #include "HistoryCheck.h"
 #include "HistoryStore.h"
@@ -73,7 +79,14 @@
     }
     RandomSource random(20240109);
     QDate date = FirstDrawingDate(ImportLines - 1);
-    file.write("date,ball1,ball2,ball3,ball4,ball5,lumoball\n");
+    // Says why a write failed: the file is then cut short and must not be timed.
+    const auto writeFailed = [&file, &path, &err] {
+        err << "Could not write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    };
+    const QByteArray header = QByteArrayLiteral("date,ball1,ball2,ball3,ball4,ball5,lumoball\n");
+    if (file.write(header) != header.size())
+        return writeFailed();
     for (int i = 1; i < ImportLines; ++i) {
         int balls[6];
         DrawBalls(random, balls);
@@ -81,12 +94,14 @@
         for (int ball : balls)
             line += ',' + QByteArray::number(ball);
         line += '\n';
-        if (file.write(line) != line.size()) {
-            err << "Could not write " << path << ": " << file.errorString() << Qt::endl;
-            return false;
-        }
+        if (file.write(line) != line.size())
+            return writeFailed();
         date = NextDrawingDate(date);
     }
+    // The last lines still wait in QFile's buffer, and its destructor would not
+    // tell whether they reached the file.
+    if (!file.flush())
+        return writeFailed();
     return true;
 }
 
@@ -102,7 +117,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = qMax(1, text.toInt(&isNumber));
+        if (!isNumber) {
+            err << "Not a usable number of runs: " << text << Qt::endl;
+            err << "Usage: bench_history_file [runs]" << Qt::endl;
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -136,6 +161,18 @@
         return 1;
     }
     const long peakPlanned = PeakKiB();
+    // StoreImport writes nothing, the backup included, for a plan that adds
+    // nothing: its time would then stand for no work at all.
+    if (plan->added() == 0) {
+        err << "No drawing of " << results << " would be added: " << plan->refused.size()
+            << " lines refused";
+        if (!plan->refused.isEmpty()) {
+            const RefusedLine& first = plan->refused.first();
+            err << ", the first is line " << first.line << ": " << first.reason;
+        }
+        err << Qt::endl;
+        return 1;
+    }
     if (const Status stored = StoreImport(importStore, *plan); !stored) {
         err << stored.error() << Qt::endl;
         return 1;
@@ -180,9 +217,17 @@
             err << report.error() << Qt::endl;
             return 1;
         }
-        problems += report->problems.size();
+        // Every run checks the same history: the count of one run, not the sum.
+        problems = report->problems.size();
     }
     const auto rows = store.ReadDrawings();
+    if (!rows) {
+        err << rows.error() << Qt::endl;
+        return 1;
+    }
+    // Counted apart: the rows made here carry no reason for being left out, so
+    // the check alone may find other problems than the check of the file.
+    qsizetype problemsAlone = 0;
     QList<StoredRow> stored;
     for (qsizetype i = 0; i < rows->size(); ++i)
         stored.append({i + 1, rows->at(i), QString()});
@@ -190,10 +235,11 @@
         timer.restart();
         const HistoryCheckReport report = CheckHistory(stored, Today);
         checkOnly.add(timer.nsecsElapsed());
-        problems += report.problems.size();
-    }
-    out << "bench_history_file: check of " << LargestHistory << " drawings, " << runs << " runs (" << problems
-        << " problems found in all)\n";
+        problemsAlone = report.problems.size();
+    }
+    out << "bench_history_file: check of " << LargestHistory << " drawings, " << runs
+        << " runs (problems found in one run: " << problems << " by CheckStoredHistory, " << problemsAlone
+        << " by CheckHistory)\n";
     out << QStringLiteral("  %1 %2 ms min, %3 ms median\n")
                .arg(QStringLiteral("read and check (CheckStoredHistory)"), -44)
                .arg(whole.min(), 9, 'f', 2)
